The DV time-code tests mostly compare the first and the last cue of a list, plus the number of lines. A cue in the middle with a wrong number, a gap in its times or a stale clock text would go unnoticed, although a camcorder subtitle file consists almost entirely of such cues. We want the cue tests, including the ones on written files, to verify the cues in between as well. SRT and both ASS forms should be covered, on one and two text lines, with and without a prefix, across midnight and past the first hour. A failure should name the cue that is wrong.

The cue list is the main product of this code, and the tests look at it mainly from its two ends. In the ten-second case, the checks take `lines.mid(0, 4)` and `lines.mid(44, 4)`, which are cues 1 and 12, and the size is held at 12 * 4. That leaves the forty lines of cues 2 to 11 unread. The longer the video, the worse this ratio becomes: the test for a full day compares the last four lines, which belong to cue 86400.

A concrete fault shows the gap. Suppose the generator repeated a second, so that cue 7 of the ten-second list read "2024-5-1 10:00:05" instead of "2024-5-1 10:00:06", and cue 12 were still right. The size is then 48, the first four lines match and the last four lines match, so the present checks pass. With each cue compared, the loop stops at the seventh cue, because the expected lines are "7", "00:00:06,000 --> 00:00:07,000", "2024-5-1 10:00:06" and an empty line.

Such a fault is not far-fetched. A clock text comes from adding seconds to a start, and a time line comes from splitting a count of seconds into hours, minutes and seconds. Errors in either tend to appear at a carry, such as second 60 or second 3600, and not at the two ends of the list. For the day-long list, cue 3601 should run from 01:00:00,000 to 01:00:01,000 and show "2024-5-1 01:00:00", yet the comparison there only concerns 23:59:59.

The simplest answer would be more literal slices, one for each interesting cue. I decide against that, because somebody has to guess beforehand which cues matter, and every output form would need its own set of strings. The rule behind the list is short: one cue per second from the recording start. So I express this rule once, in `ExpectedCue`, and let `CuesRunOn` walk a whole list against it.

An expected value that is computed can share the mistakes of the code it tests, so I keep the two apart. `ExpectedCue` does not call `FormatDVClock()`; it formats the date and time with `QDateTime::toString()`, and the cue times with `QTime::toString()`. The literal strings that the tests already have stay in place, and they anchor the computed values. If both the program and the helper drifted in the same way, "2024-5-1 10:00:00" and its neighbours would still catch it.

The price of independence is that the helper knows only one pair of patterns. It writes the date without leading zeros and the time with them, which is what `Patterns(0, 0)` produces in the literal texts. I state this limit in the comment above it. Supporting the other patterns would mean translating the pattern language a second time, which would be a second implementation and no longer a simple check.

The end of the day needs care. A cue normally lasts 1000 ms, but cue 86400 ends at 23:59:59,999, as the present literal says. `QTime` has no 24:00:00 either, so I limit the end to the last millisecond of the day with `qMin`. For index 86399 the start is 86399000 ms, the uncapped end would be 86400000 ms, and the cap turns it into 86399999 ms, which formats as the expected text.

The ASS forms differ from SRT in structure: a cue is a single line, the hour has one digit and the fraction has hundredths. I take the prefix, split it at the commas, put the two times in fields 1 and 2, join it again and append a comma and the text. With mode 2 the prefix is `DialogPrefix`; otherwise it is the one of the Default style. For the borrowed prefix with margins 0, 0 and 20, this gives "20,," before the text, the same shape as the literal line that closes the preceding test.

The new test, `EveryCueInEachForm`, combines the three values of `AssMode` with one or two text lines and with or without a prefix, which makes twelve sets of options. Each one runs on two recordings. The first is written at 00:00:05 with a length of 10000 ms, so its cues start at 23:59:55 on 30 April and change the date at cue 6. The second lasts 3600000 ms and ends at 10:00:00, so it has 3602 cues and its times go past the first hour.

I stay with an hour for the ASS forms and do not take them to the end of a day. The capped end of the last cue is fixed by a literal only for SRT, and hundredths would need a decision about rounding that no expectation here settles. The full-day check therefore remains with the SRT list, where the answer is known.

In the corrections loop, each row already carries the first text as a string. I parse that string into a `QDateTime` and hand it to `CuesRunOn`, which saves a further column that could contradict the existing one. The correction is already part of that first time, so the helper ignores `Shown` and `Corrected`. I assert that the parsed value is valid, because otherwise a typing error in a row would look like a wrong cue.

The clips test covers the written files as well. The SRT bytes are decoded with `LoadTextLines`, which drops the byte-order mark, and a final line break adds no empty line. Three cues should therefore come back as twelve lines, the last of them empty. This relies on the file holding the cue lines as generated, which is probably so, given the blank line after the first cue in the present check. For the ASS file the five head lines are skipped, and the three `Dialogue:` lines starting at 10:00:09 are compared.

The form of the failure matters, since comparing two lists of 345600 strings in one assertion would say little about where they part. `CuesRunOn` returns a `testing::AssertionResult` that stops at the first wrong cue and prints its number, what it reads and what it should read. It also reports any lines left over after the last expected cue, so a list that is too long fails too, and one that is too short fails at the first missing cue. Because the result goes into `EXPECT_TRUE` at the call, the failure also points at the calling test, and the loops can append the row name and the options.

The cost is moderate. The day-long list needs 86400 rounds of formatting and comparing, and the hour-long recording adds 3602 rounds for each of the twelve sets of options. I expect that to be acceptable for a unit test, since generating the lists takes similar work anyway. The dates stay at the ones the tests already use, around 1 May 2024 and the turn of the year 2023, so local-time arithmetic with `addSecs()` should meet no clock change there.

@@ -1,4 +1,5 @@
 // DV time codes: a 10-second video gives 12 cues from the recording start;
+// every cue in each output form, not only the first and the last one;
 // each date and time pattern; corrections, also across midnight; SRT, ASS
 // and borrowed-prefix lines; the folder search (a link cycle ends it); and
 // the files written for two generated clips.
@@ -46,6 +47,67 @@
     return texts;
 }
 
+// The lines that the cue at Index, counted from 0, should take in a list whose first cue shows
+// First. The texts are formatted by Qt and not by FormatDVClock(), so a fault there cannot hide
+// here. Only the patterns of Patterns(0, 0) are known: the date without leading zeros, the time
+// with them. A correction has to be part of First already.
+QStringList ExpectedCue(const QDateTime& First, int Index, const DVCueOptions& Options)
+{
+    const QDateTime shown = First.addSecs(Index);
+    const QString date = Options.Prefix + shown.toString(QStringLiteral("yyyy-M-d"));
+    const QString time = shown.toString(QStringLiteral("HH:mm:ss"));
+    // A cue lasts one second, except that none goes past the last millisecond of a day.
+    const int lastMs = 24 * 3600 * 1000 - 1;
+    const QTime start = QTime::fromMSecsSinceStartOfDay(Index * 1000);
+    const QTime end = QTime::fromMSecsSinceStartOfDay(qMin((Index + 1) * 1000, lastMs));
+
+    if (Options.AssMode == 0) {
+        const QString format = QStringLiteral("HH:mm:ss,zzz");
+        QStringList lines;
+        lines << QString::number(Index + 1);
+        lines << start.toString(format) + QStringLiteral(" --> ") + end.toString(format);
+        if (Options.DoubleLine)
+            lines << date << time;
+        else
+            lines << date + QLatin1Char(' ') + time;
+        lines << QString();
+        return lines;
+    }
+
+    // Fields 1 and 2 of a Dialogue line are its times. Cutting the last digit off the milliseconds
+    // leaves the hundredths that ASS has.
+    const QString format = QStringLiteral("H:mm:ss.zzz");
+    QString prefix = QStringLiteral("Dialogue: 0,,,Default,,0,0,0,");
+    if (Options.AssMode == 2)
+        prefix = Options.DialogPrefix;
+    QStringList fields = prefix.split(QLatin1Char(','));
+    fields[1] = start.toString(format).chopped(1);
+    fields[2] = end.toString(format).chopped(1);
+    const QString between = Options.DoubleLine ? QStringLiteral("\\N") : QStringLiteral(" ");
+    return QStringList{fields.join(QLatin1Char(',')) + QLatin1Char(',') + date + between + time};
+}
+
+// Whether Lines are exactly Count cues, one for each second from First on. It stops at the first
+// wrong cue and names it, as a comparison of two long lists would not tell where they part.
+testing::AssertionResult CuesRunOn(const QStringList& Lines, const QDateTime& First, int Count,
+                                   const DVCueOptions& Options)
+{
+    const QString separator = QStringLiteral(" | ");
+    qsizetype at = 0;
+    for (int i = 0; i < Count; ++i) {
+        const QStringList expected = ExpectedCue(First, i, Options);
+        const QStringList found = Lines.mid(at, expected.size());
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "cue " << i + 1 << " reads \"" << found.join(separator).toStdString() << "\" and not \""
+                   << expected.join(separator).toStdString() << '"';
+        at += expected.size();
+    }
+    if (at != Lines.size())
+        return testing::AssertionFailure() << Lines.size() - at << " more lines after cue " << Count;
+    return testing::AssertionSuccess();
+}
+
 // The time passed in is when the recording ended, so the first cue shows that time less the
 // length: 10:00:10 - 10 s = 10:00:00. A length of 10000 ms gives 10 + 2 cues, each one second
 // long, and the last shows 10:00:11, one second past the time passed in.
@@ -55,6 +117,7 @@
     ASSERT_EQ(lines.size(), 12 * 4);
     EXPECT_EQ(lines.mid(0, 4), (QStringList{"1", "00:00:00,000 --> 00:00:01,000", "2024-5-1 10:00:00", ""}));
     EXPECT_EQ(lines.mid(44, 4), (QStringList{"12", "00:00:11,000 --> 00:00:12,000", "2024-5-1 10:00:11", ""}));
+    EXPECT_TRUE(CuesRunOn(lines, At(2024, 5, 1, 10, 0, 0), 12, Patterns(0, 0)));
     // A fraction of a second more changes nothing; a second more adds a cue.
     EXPECT_EQ(DVTimeCueLines(At(2024, 5, 1, 10, 0, 10), 10999, Patterns(0, 0)).size(), 12 * 4);
     // The count is the whole seconds of the length plus two: 10999 ms still gives 10 + 2, 11000 ms
@@ -76,6 +139,8 @@
     // 24:00:00 is no time of day and would read as 00:00:00.
     EXPECT_EQ(lines.mid(lines.size() - 4, 4),
               (QStringList{"86400", "23:59:59,000 --> 23:59:59,999", "2024-5-1 23:59:59", ""}));
+    // The cues before it pass every change of minute and hour that a day has.
+    EXPECT_TRUE(CuesRunOn(lines, At(2024, 5, 1, 0, 0, 0), 86400, Patterns(0, 0)));
 }
 
 TEST(DVTimeCode, EachPattern)
@@ -173,7 +238,13 @@
         DVCueOptions o = Patterns(0, 0);
         o.Shown = QString::fromUtf8(c.shown);
         o.Corrected = QString::fromUtf8(c.corrected);
-        const QStringList texts = CueTexts(DVTimeCueLines(c.written, 10000, o));
+        const QStringList lines = DVTimeCueLines(c.written, 10000, o);
+        // The first text of the row is also the time from which the other cues count on.
+        const QDateTime first =
+            QDateTime::fromString(QString::fromUtf8(c.first), QStringLiteral("yyyy-M-d HH:mm:ss"));
+        ASSERT_TRUE(first.isValid()) << c.name;
+        EXPECT_TRUE(CuesRunOn(lines, first, 12, o)) << c.name;
+        const QStringList texts = CueTexts(lines);
         // It must stop the test here, since first() and last() may not be called on an empty list.
         ASSERT_EQ(texts.size(), 12) << c.name;
         EXPECT_EQ(texts.first(), QString::fromUtf8(c.first)) << c.name;
@@ -214,6 +285,43 @@
     o.DialogPrefix = QStringLiteral("Dialogue: 1,0:01:00.00,0:01:05.00,Sign,Me,0,0,20,");
     EXPECT_EQ(DVTimeCueLines(At(2024, 5, 1, 10, 0, 1), 0, o).first(),
               QStringLiteral("Dialogue: 1,0:00:00.00,0:00:01.00,Sign,Me,0,0,20,,2024-05-01 10:00:01"));
+}
+
+// SRT and both ASS forms, each on one and two text lines, with and without a prefix: twelve sets
+// of options, and every cue is compared.
+TEST(DVTimeCode, EveryCueInEachForm)
+{
+    struct Recording {
+        const char* name;
+        QDateTime written;
+        int lengthMs;
+        QDateTime first;
+        int cues;
+    };
+    // The first one changes its date at cue 6. The second one has cue times on both sides of the
+    // first full hour, where the minutes and seconds go back to zero.
+    const Recording recordings[] = {
+        {"across midnight", At(2024, 5, 1, 0, 0, 5), 10000, At(2024, 4, 30, 23, 59, 55), 12},
+        {"past an hour", At(2024, 5, 1, 10, 0, 0), 3600000, At(2024, 5, 1, 9, 0, 0), 3602},
+    };
+    for (const Recording& r : recordings) {
+        for (const int mode : {0, 1, 2}) {
+            for (const bool doubleLine : {false, true}) {
+                for (const bool prefixed : {false, true}) {
+                    DVCueOptions o = Patterns(0, 0);
+                    o.AssMode = mode;
+                    o.DoubleLine = doubleLine;
+                    if (prefixed)
+                        o.Prefix = QStringLiteral("{\\fs20}");
+                    // Its times lie outside the first cues, so one left in place shows at once.
+                    if (mode == 2)
+                        o.DialogPrefix = QStringLiteral("Dialogue: 1,0:01:00.00,0:01:05.00,Sign,Me,0,0,20,");
+                    EXPECT_TRUE(CuesRunOn(DVTimeCueLines(r.written, r.lengthMs, o), r.first, r.cues, o))
+                        << r.name << ", AssMode " << mode << ", DoubleLine " << doubleLine << ", prefix " << prefixed;
+                }
+            }
+        }
+    }
 }
 
 TEST(DVTimeCode, FolderSearchEndsInALinkCycle)
@@ -293,6 +401,8 @@
     EXPECT_TRUE(one.startsWith("\xEF\xBB\xBF" "1\r\n00:00:00,000 --> 00:00:01,000\r\n2024-5-1 10:00:09\r\n\r\n"))
         << one.toStdString();
     EXPECT_EQ(one.count("-->"), 3) << "a one-second clip: three cues";
+    // Read back, the file holds these three cues and nothing after them.
+    EXPECT_TRUE(CuesRunOn(LoadTextLines(one, TextEncoding::Utf8Bom), At(2024, 5, 1, 10, 0, 9), 3, srt.Cues));
     // Not overwritten: a free name.
     EXPECT_EQ(WriteDVTimeFile(clips[0], srt), out + QStringLiteral("/clip one(1).srt"));
     // With Overwrite on, the plain name is used again, although "clip one(1).srt" exists by now.
@@ -313,6 +423,7 @@
     const QStringList lines = LoadTextLines(testsupport::ReadBytes(assFile), TextEncoding::Utf16Le);
     ASSERT_EQ(lines.size(), 5 + 3);
     EXPECT_EQ(lines.at(5), QStringLiteral("Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,2024-5-1 10:00:09"));
+    EXPECT_TRUE(CuesRunOn(lines.mid(5), At(2024, 5, 1, 10, 0, 9), 3, ass.Cues));
 
     // Missing files and files that are no video give nothing.
     const QString text = dir.filePath(QStringLiteral("notes.mp4"));
